The limit and list tests call ProgrammBegrenzen and ListeAuswerten, but they do not check ProgrammAuswerten, the check of one program without asking. A mistake there could clamp the caller's program, or compare sums taken before clamping, and these cases would still pass.

Please cover it: the same limits, phase 11 left out, a lowered temperature limit, an empty program, sums taken after clamping, times in two phases, and the fan column switched off. The input must stay unchanged. The list result should also agree with checking programs 1 to 199 one by one.

The limit cases here drive ProgrammBegrenzen directly. They put a value exactly at its limit, expect false, raise the value by one, expect true, and then read the clamped value from the same record. That pins the in-place form of the check. ProgrammAuswerten makes a different promise: it takes a const record and returns a TProgrammBefund with a clamped copy, a range flag, the sums and the sum result. The present limit and list cases do not exercise that promise directly.

The detail most worth testing is the order of the work. The header says that the summen field holds the sums after clamping. If the sums came from the unclamped record instead, a program could be clamped to a valid state and still be reported with a sum error, or the reverse. ListeAuswerten probably relies on the single check. However, the list case has only one slot with a value above its limit, and that value is a temperature, which enters no sum. The order therefore makes no difference there.

Take a first phase with a Backzeit of 6000 and fan and exhaust times of 5999. The bake limit in the table is 5999, so the copy ends with 5999 in all three fields. The expected finding is a range error, a total of 5999 shown as "99:59", and no sum error. If the sums came from the unclamped record, the total would be 6000, both other sums would be one second short, and the default rules would report an error. Under the present cases such a fault could go unnoticed, while the new case fails on it.

The opposite example sets all three times to 6000. Before clamping they agree. Afterwards the bake time is 5999, while fan and exhaust keep 6000, because their limit is 59999. Both sums are then greater than the total, so I expect the error flag, both red flags and a text that opens with the fan line saying greater. Together the two examples fix the order from both sides, so neither a missing nor an invented sum error gets through.

For the limits themselves I stay in the existing table loop and do not write a second table. Each row already knows how to set and read its field, which limit applies, and which steam mode it needs. Asking ProgrammAuswerten at the limit and at the limit plus one gives the same coverage for phases 1 and 10 without repeating any numbers. A separate table would be a second place to maintain whenever a limit changes.

The position inside the loop matters. The single check has to run before ProgrammBegrenzen clamps p, otherwise there is nothing left to flag. For the temperature row, p holds 401 at that moment. The copy must read 400 and p must still read 401. Only then does the existing in-place call run, and its own expectation of 400 in p stays as it is.

Phase 11 and the lowered temperature limit get the same treatment beside their present checks. With 99999 seconds in phase 11 and nothing baked in the other phases, the finding must have no range error, a total of 0 and no sum error, because ProgrammSummen covers phases 1 to 10 only. With maxSollTemp at 250 and a temperature of 251, the copy must hold 250. That shows that the caller's rules reach the clamping and the defaults are not used in their place.

The rules also have to reach the sum comparison, so one case changes them there. Two phases bake 600 and 300 seconds with matching times, which gives a total of 900, shown as "15:00". Clearing the fan time of phase 10 leaves a fan sum of 600 and an error under the default rules. With umwSpalteAus set, the same program passes, because fan times are not compared when that column is off. Using the first and the last baking phase also shows that both ends count towards the sums.

Most of these programs need a phase whose bake, fan and exhaust times are equal. The list case already writes that out in three assignments for slot 30 with 60 seconds. I prefer a small helper next to leer() that sets the three times of one phase, and slot 30 can use it as well. It says directly what those assignments are for, and the values in slot 30 stay the same. Its temperature of 999 is still set separately, since that is the point of the slot.

For the list I compare ListeAuswerten with the single checks. Going through programs 1 to 199, I collect the numbers of those with a sum error through BetroffeneAnhaengen and expect the same string as b.betroffen, which is "4, 17, " here. Only program 30 may report a range error. This works after the list call because the existing checks show that slot 30 still holds 999, so the list check does not write the clamped value back. Slot 0 stays out of the loop, since it holds no program.

I leave some things unpinned on purpose. The rest labels for fan and exhaust probably follow the same form as those for steam and output, but the new cases do not need them, so I check the flags and the total instead. I also compare the beginning of the message and not the whole text, because the question here is which sum is wrong and in which direction, not the wording of the full box.

To show that the input is untouched, one case keeps a copy of the whole record and compares it with the defaulted equality operator of TBackprogramm. That covers names, numbers and all phases at once, where the loop looks at a single field. I use QVERIFY with == for it, because a printed form of such a record would not help much on a failure. An empty program goes through the same function first, as the plain case where neither error may appear.

@@ -14,6 +14,16 @@
     TBackprogramm p;
     InitBPrgRecord(p);
     return p;
+}
+
+// Gives one phase the same bake, fan and exhaust time, so that the phase alone causes no sum
+// error. Phase 0 is phase 1 of the program.
+void backen(TBackprogramm &p, int phase, quint32 sekunden)
+{
+    TBackPhase &ziel = p.Phasen[size_t(phase)];
+    ziel.Backzeit = sekunden;
+    ziel.UmwaelzerZeit = sekunden;
+    ziel.AbzugZeit = sekunden;
 }
 } // namespace
 
@@ -58,7 +68,13 @@
                 // The return value tells whether anything was out of range. A value exactly at the
                 // limit is left alone.
                 QVERIFY2(!ProgrammBegrenzen(p, regeln), f.name);
+                QVERIFY2(!ProgrammAuswerten(p, regeln, lang).bereichsFehler, f.name);
                 f.setzen(p.Phasen[size_t(phase)], f.grenze + 1);
+                // The check without asking clamps its copy; p still holds the limit plus one.
+                const TProgrammBefund b = ProgrammAuswerten(p, regeln, lang);
+                QVERIFY2(b.bereichsFehler, f.name);
+                QCOMPARE(f.lesen(b.begrenzt.Phasen[size_t(phase)]), f.grenze);
+                QCOMPARE(f.lesen(p.Phasen[size_t(phase)]), f.grenze + 1);
                 QVERIFY2(ProgrammBegrenzen(p, regeln), f.name);
                 // An out-of-range value is clamped in place, for example a temperature of 401
                 // becomes 400.
@@ -71,11 +87,19 @@
         p.Menge = 100000;
         p.SollKT = 100000;
         QVERIFY(!ProgrammBegrenzen(p, TPruefRegeln{}));
+        // The check without asking leaves phase 11 out too, of the limits and of the sums.
+        const TProgrammBefund frei = ProgrammAuswerten(p, TPruefRegeln{}, lang);
+        QVERIFY(!frei.bereichsFehler);
+        QCOMPARE(frei.summen.gesamt, qint64(0));
+        QVERIFY(!frei.summenErgebnis.fehler);
         // The default temperature limit is 400. maxSollTemp lowers it, so 251 is flagged and set
         // to 250.
         TPruefRegeln niedrig;
         niedrig.maxSollTemp = 250;
         p.Phasen[3].Temperatur = 251;
+        const TProgrammBefund gesenkt = ProgrammAuswerten(p, niedrig, lang);
+        QVERIFY(gesenkt.bereichsFehler);
+        QCOMPARE(gesenkt.begrenzt.Phasen[3].Temperatur, 250);
         QVERIFY(ProgrammBegrenzen(p, niedrig));
         QCOMPARE(p.Phasen[3].Temperatur, 250);
     }
@@ -218,6 +242,50 @@
         QVERIFY(!SummenPruefen(TSummen{}, TPruefRegeln{}, lang).fehler);
     }
 
+    // One program checked without asking: the sums are those of the clamped copy.
+    void einzelprogramm()
+    {
+        const TProgrammBefund ohne = ProgrammAuswerten(leer(), TPruefRegeln{}, lang);
+        QVERIFY(!ohne.bereichsFehler);
+        QVERIFY(!ohne.summenErgebnis.fehler);
+
+        // Fan and exhaust times fit the bake time only once it is clamped to 5999.
+        TBackprogramm p = leer();
+        backen(p, 0, 5999);
+        p.Phasen[0].Backzeit = 6000;
+        const TBackprogramm vorher = p;
+        TProgrammBefund b = ProgrammAuswerten(p, TPruefRegeln{}, lang);
+        QVERIFY(b.bereichsFehler);
+        QCOMPARE(b.summen.gesamt, qint64(5999));
+        QCOMPARE(b.summenErgebnis.gesamt, QStringLiteral("99:59"));
+        QVERIFY(!b.summenErgebnis.fehler);
+        QVERIFY(p == vorher);
+
+        // The other way round: equal times of 6000 no longer fit after clamping.
+        backen(p, 0, 6000);
+        b = ProgrammAuswerten(p, TPruefRegeln{}, lang);
+        QVERIFY(b.bereichsFehler);
+        QVERIFY(b.summenErgebnis.fehler);
+        QVERIFY(b.summenErgebnis.umwRot);
+        QVERIFY(b.summenErgebnis.abzugRot);
+        QVERIFY(b.summenErgebnis.text.startsWith(QStringLiteral("Umwälzer-Zeiten:\r\ngrößer als")));
+
+        // Phases 1 and 10 both count, and the rules reach the comparison of the sums.
+        p = leer();
+        backen(p, 0, 600);
+        backen(p, 9, 300);
+        b = ProgrammAuswerten(p, TPruefRegeln{}, lang);
+        QCOMPARE(b.summenErgebnis.gesamt, QStringLiteral("15:00"));
+        QVERIFY(!b.summenErgebnis.fehler);
+        p.Phasen[9].UmwaelzerZeit = 0;
+        b = ProgrammAuswerten(p, TPruefRegeln{}, lang);
+        QCOMPARE(b.summen.umwaelzer, qint64(600));
+        QVERIFY(b.summenErgebnis.fehler);
+        TPruefRegeln ohneUmw;
+        ohneUmw.umwSpalteAus = true;
+        QVERIFY(!ProgrammAuswerten(p, ohneUmw, lang).summenErgebnis.fehler);
+    }
+
     void liste()
     {
         TBackprogrammListe l{};
@@ -229,13 +297,20 @@
         // Slot 30 is only out of range. Its fan and exhaust times equal its bake time, so it is
         // missing from the affected list.
         l[30].Phasen[2].Temperatur = 999;
-        l[30].Phasen[2].Backzeit = 60;
-        l[30].Phasen[2].AbzugZeit = 60;
-        l[30].Phasen[2].UmwaelzerZeit = 60;
+        backen(l[30], 2, 60);
         const TListenBefund b = ListeAuswerten(l, TPruefRegeln{}, lang);
         QVERIFY(b.bereichsFehler);
         QVERIFY(b.summenFehler);
         QCOMPARE(b.betroffen, QStringLiteral("4, 17, "));
+        // Checking programs 1 to 199 one by one finds the same.
+        QString einzeln;
+        for (int n = ErstesProgramm; n <= LetztesProgramm; ++n) {
+            const TProgrammBefund einer = ProgrammAuswerten(l[size_t(n)], TPruefRegeln{}, lang);
+            QCOMPARE(einer.bereichsFehler, n == 30);
+            if (einer.summenErgebnis.fehler)
+                BetroffeneAnhaengen(einzeln, n);
+        }
+        QCOMPARE(einzeln, b.betroffen);
         // Checked without asking: numbered by slot, values as they were.
         QCOMPARE(l[30].Phasen[2].Temperatur, 999);
         QVERIFY(l[1].Nummer == 1);
